The player's tank tests sample the firing and hit rules too thinly. The test next to the hold-repeat cases fires only to the left, and the gun test promises that the tank keeps its place but never checks its position. Please cover shots for all four facings at levels 1 to 4, the return of a spent shot and its limit, the tank's place after a hit that costs the gun, a second hit once the gun is gone, a hit under the revival shield, and the d-pad highlight of each direction. A regression in any of these should fail a test.

The weakness is easiest to see in the gun test. Its tank has Level 4 and HasGun set, takes a hit, and is then checked for its level, its bullet limit, being active, having no shield and being able to attack. The closing part of the test's name, that the gun costs "NotThePlace", has no check behind it. The fix is not only a missing assertion, because the tank is never moved before the hit. It therefore still stands at its start point, and a position check alone would also pass if the hit wrongly sent the tank back there.

So that test needs two things: the tank has to be somewhere else before the hit, and its position has to be read afterwards. I put it at the origin, the middle of the map, and expect x and y to be 0 within 1e-5 after the hit. Under the present lines, a gun hit that also carried the tank back to the start point would pass unnoticed. With the new lines, the same fault gives coordinates other than 0 and the test fails.

Firing has a similar gap. The test just above the hold-repeat case expects a velocity of -8 along x and a rotation of 90, which is a shot to the left. That is one facing at one level. A sign error for a shot to the right, or a wrong speed at level 3, would not show there. The rule has two independent inputs, facing and level, so I check every pair of them: four facings times four levels makes sixteen cases.

I prefer a value-parameterised test to a loop inside one test body. A second shot in the same scene depends on the first bullet having ended, so a loop would mix the shot limit into a check of speed and direction. With parameters, each case loads its own stage and fires once. Each case also gets a readable name such as RightLevel3, so a failure says which pair is wrong. The file already depends on googletest, and the Combine generator needs only the standard tuple header in addition.

The expected values come from a small table that gives each facing a unit vector, multiplied by the speed: 4 at level 1 and 8 from level 2 up. A tank facing down at level 1 should give (0, -4) with CanDestroyStone false. A tank facing right at level 3 should give (8, 0), also with CanDestroyStone false, and at level 4 the same velocity with CanDestroyStone true. That last rule matches the Bullet header, which says that breaking steel belongs to level 4 player bullets.

I compare the velocity with a tolerance of 1e-4 instead of exactly. For a shot to the right, the y component should be 0, but if the program derives it from an angle, a tiny remainder would be harmless. I leave the bullet's rotation out of the sixteen cases. The existing left-hand test keeps its check of 90, and for the other facings one and the same angle can be written in two ways, such as -90 and 270, which this suite has no reason to prescribe.

Each case moves the tank to the origin before it turns and fires, so that no steel ends the bullet before it is read. At level 4 the case also sets NumBullet and MaxNumBullet to 2, because a level that is assigned directly does not bring the higher limit with it. One shot would work without that, but the tank should be in a state that the game can really reach.

The shot count needs a test of its own. The Player header guarantees that DestroyBullet never raises NumBullet above MaxNumBullet, and this is worth pinning down because a header also says that a player bullet gives its shot back on every accepted contact. A bullet that touches two things at once can therefore report twice. If the limit failed, the tank would gain an extra shot for the rest of the battle.

That test first goes through the scene: it fires from the start point, sees NumBullet drop to 0, and waits half a second. The steel above ends the bullet, so there should be none in flight and NumBullet should be 1 again. Half a second is enough because the hold repeat relies on a shot being available again after four tenths. Then the test calls DestroyBullet once more and expects 1, not 2. With the limit raised to 2 and NumBullet set to 0, three calls should stop at 2.

Hits in succession are the next area. The gun test stops after one hit, so it does not show that the gun protects once and no more. The new case starts with three lives, level 4 and the gun. The first hit should leave two lives and an active tank, and the second should leave one life and an inactive tank. I choose three lives so that the second hit does not take the last one, which would mix the end of the battle into a check about the gun.

The shield after a revival also deserves a hit and not just a look at its flag. In the new case the tank loses its starting shield, is wrecked, and is back after 1.2 seconds with IsProtecting true and one life left. A second hit at that moment should change nothing: Life stays 1, the tank stays active and GameState stays Playing. Doing this on the last life makes the check strict, because a shield that fails to absorb the hit would cost that life as well.

Both of these tests use Hit and then run a few frames, because KillPlayer is a coroutine and its results are not all there when the call returns. The conditions that must hold before the second hit are ASSERT checks. If the first hit already behaves wrongly, the test stops there, and the later failures do not bury the real cause.

On the d-pad side, the existing case ends with CurrentDirection at Up after a release. For the highlight itself, I add a pass over all the images. For index 3, only the fourth of the Shown flags should be true after DpadDown, and all four should be false after DpadUp. A swapped pair of images or an index that is off by one fails at once, and SCOPED_TRACE names the index. A plain loop is enough here, because each release returns the pad to its dark state. I check only the highlight in this loop and leave the steering direction to the existing case.

No production code has to change, and no existing check is dropped or loosened. The only existing test whose set-up changes is the gun test, where the tank now takes its hit at the origin. Its checks on level, limit, shield and ability to attack do not depend on where the tank stands. The sixteen firing cases each load a stage, which costs some run time, but each one needs only a single shot after play begins, so I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/ManagerController.h"
@@ -121,6 +122,66 @@
     EXPECT_FLOAT_EQ(bullet->transform().Rotation(), 90);
 }
 
+// A facing of the tank and the unit vector along which its bullets fly.
+struct Facing {
+    const char* name;
+    MoveDirection way;
+    float x, y;
+};
+constexpr Facing kFacings[] = {
+    {"Up", MoveDirection::Up, 0, 1},
+    {"Down", MoveDirection::Down, 0, -1},
+    {"Left", MoveDirection::Left, -1, 0},
+    {"Right", MoveDirection::Right, 1, 0},
+};
+
+// One shot for every pair of facing and level, each in a stage of its own.
+class ShotTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<Facing, int>> {};
+
+TEST_P(ShotTest, FliesAlongTheFacingAtTheSpeedOfTheLevel) {
+    const Facing facing = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    StartPlay();
+    Tank()->transform().SetPosition({0, 0, 0});
+    Tank()->Move(facing.way);
+    Tank()->Level = level;
+    // The limit does not follow a level that is set directly.
+    if (level == 4) Tank()->NumBullet = Tank()->MaxNumBullet = 2;
+    Tank()->Fire();
+    ASSERT_EQ(BulletsInFlight(), 1);
+    auto* bullet = world.FindObjectOfType<Bullet>();
+    EXPECT_EQ(bullet->Direct, facing.way);
+    const float speed = level == 1 ? 4.0f : 8.0f;
+    const auto velocity = bullet->gameObject().GetComponent<platform::Rigidbody2D>()->velocity;
+    EXPECT_NEAR(velocity.x, facing.x * speed, 1e-4);
+    EXPECT_NEAR(velocity.y, facing.y * speed, 1e-4);
+    EXPECT_EQ(bullet->CanDestroyStone, level == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingsAndLevels, ShotTest,
+                         ::testing::Combine(::testing::ValuesIn(kFacings), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(PlayerTest, ASpentShotComesBackButNeverAboveTheLimit) {
+    StartPlay();
+    // The steel above the start point ends this shot at once.
+    Tank()->Fire();
+    EXPECT_EQ(Tank()->NumBullet, 0);
+    Seconds(0.5);
+    EXPECT_EQ(BulletsInFlight(), 0);
+    EXPECT_EQ(Tank()->NumBullet, 1);
+    // A bullet may report more than one contact: the surplus gives no extra shot.
+    Tank()->DestroyBullet();
+    EXPECT_EQ(Tank()->NumBullet, 1);
+    Tank()->MaxNumBullet = 2;
+    Tank()->NumBullet = 0;
+    for (int i = 0; i < 3; ++i) Tank()->DestroyBullet();
+    EXPECT_EQ(Tank()->NumBullet, 2);
+}
+
 TEST_F(PlayerTest, HoldingSpaceFiresAtThePressThenEveryFourTenths) {
     StartPlay();
     // One queued press keeps the key down until the release is queued, so the later shots come
@@ -260,6 +321,8 @@
     Tank()->DisableProtect();
     Tank()->Level = 4;
     Tank()->HasGun = true;
+    // Away from the start point, so that a tank sent back there would show.
+    Tank()->transform().SetPosition({0, 0, 0});
     // Level was set directly, so the two-shot limit has to be set along with it; the hit then
     // visibly brings it back to 1.
     Tank()->NumBullet = Tank()->MaxNumBullet = 2;
@@ -270,9 +333,44 @@
     EXPECT_EQ(Tank()->Level, 3);
     EXPECT_EQ(Tank()->MaxNumBullet, 1);
     EXPECT_TRUE(Tank()->gameObject().activeSelf());
+    EXPECT_NEAR(Tank()->transform().Position().x, 0, 1e-5);
+    EXPECT_NEAR(Tank()->transform().Position().y, 0, 1e-5);
     // Losing the gun gives no new shield, unlike a revival.
     EXPECT_FALSE(Tank()->IsProtecting);
     EXPECT_TRUE(Tank()->CanAttack);
+}
+
+TEST_F(PlayerTest, TheGunSavesTheTankFromOneHitOnly) {
+    StartPlay();
+    Tank()->DisableProtect();
+    // Three lives, so that the second hit wrecks the tank without taking its last life.
+    Tank()->Life = 3;
+    Tank()->Level = 4;
+    Tank()->HasGun = true;
+    Tank()->NumBullet = Tank()->MaxNumBullet = 2;
+    Hit();
+    Frames(2);
+    ASSERT_EQ(Tank()->Life, 2);
+    ASSERT_TRUE(Tank()->gameObject().activeSelf());
+    Hit();
+    Frames(2);
+    EXPECT_EQ(Tank()->Life, 1);
+    EXPECT_FALSE(Tank()->gameObject().activeSelf());
+}
+
+TEST_F(PlayerTest, RevivalShieldAbsorbsTheNextHit) {
+    StartPlay();
+    Tank()->DisableProtect();
+    Hit();
+    Seconds(1.2);
+    ASSERT_EQ(Tank()->Life, 1);
+    ASSERT_TRUE(Tank()->IsProtecting);
+    // This is the last life: a hit that came through the shield would take it.
+    Hit();
+    Frames(2);
+    EXPECT_EQ(Tank()->Life, 1);
+    EXPECT_TRUE(Tank()->gameObject().activeSelf());
+    EXPECT_EQ(Battle()->GameState, BattleState::Playing);
 }
 
 TEST_F(PlayerTest, WithFourLivesAWreckKeepsTheTwoBulletLimit) {
@@ -392,6 +490,19 @@
     EXPECT_TRUE(tank->moving);
 }
 
+TEST_F(DPadTest, EachDirectionLightsItsOwnImage) {
+    const std::vector<bool> dark(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> lit = dark;
+        lit[i] = true;
+        tank->DpadDown(static_cast<int>(i));
+        EXPECT_EQ(Shown(), lit);
+        tank->DpadUp();
+        EXPECT_EQ(Shown(), dark);
+    }
+}
+
 TEST_F(DPadTest, ReleaseBeforeAnyPressAndUnknownDirectionsChangeNothing) {
     tank->DpadUp();
     // Only 0 to 3 have an image; 7 and -1 fall outside on either side and must light nothing.
